An address can be written in several ways that mean the same endpoint, but a parsed target keeps some of those spellings apart. An https address with port 0443 sends a Host header that carries ":0443", although 443 is the default and should be left out. The long form of an IPv6 address gives a different host text from its short form. A valid port with enough leading zeros is refused as invalid.

Please make parsed targets use one spelling for port numbers and IPv6 hosts. Out-of-range ports must still be refused, with the error quoting the port as it was written.

parseTarget already treats some spellings as equal: it lowercases the scheme and the host, and it fills in the default port when none is given. It stops short on two fields. The port is copied exactly as written, and the host of an IPv6 address is only lowercased. Both fields end up in text that other code uses as it stands, so a difference in spelling becomes a difference in the target.

The port matters most, because authority() compares it as text with defaultPort(scheme). Take an https address whose port is written 0443. The present check sees four characters and std::stoi gives 443, so the port is accepted, but t.port stays "0443". That is not equal to "443", so authority() returns the host followed by ":0443". With leading zeros dropped, t.port is "443", the comparison succeeds and authority() returns the host alone.

This reaches the wire. The client sets the Host header from authority() when the request has none, and the websocket handshake passes authority() too. The absolute-form request target is built from the same function, so it gains the same correction. Servers probably tolerate a zero-padded default port in most cases, but the header declares that the port appears only when it is not the scheme's default, and today that is not true for this input.

The length test has a second effect. It refuses any port text longer than five characters before looking at its value, so 000443 is reported as an invalid port while 00443 is accepted. The limit is there to keep std::stoi from overflowing, and that reason applies to significant digits, not to padding. If I strip the zeros first, five remaining digits are still the most that std::stoi can see, and 000443 becomes 443.

For IPv6 the example is the loopback address written in full, 0:0:0:0:0:0:0:1, with port 8080 and the http scheme. At present t.host keeps that long text, so hostPort() returns "[0:0:0:0:0:0:0:1]:8080", whereas the short spelling returns "[::1]:8080". After the change both return "[::1]:8080". If the transport keys anything by hostPort(), which is probable but still has to be checked, the two spellings then share one key.

I could make authority() compare port numbers instead of text, but that repairs only one method: hostPort() would still return 0443, and each later user of t.port would need the same care. The methods here simply join or classify the fields, so parseTarget is the right place to settle the spelling. The comparison in authority() then stays as it is, and I only add a remark there that it relies on the stored port having no leading zeros.

For the IPv6 text I prefer inet_pton followed by inet_ntop over writing the zero compression by hand. The platform headers already included for inet_pton declare inet_ntop as well, and the rules for choosing which run of zeros to shorten are easy to get wrong. The result is whatever short form the platform produces, and that is enough, because targets only have to agree with each other within one process. If either call fails, the helper returns the host as it was written, so a form that inet_pton does not understand keeps its present text instead of turning into an error.

The port helper returns an optional string, so the range check and the removal of zeros live together. A port made up of zeros, such as 0 or 00000, has no significant digit and is refused, as it is now because std::stoi gives 0. 65535 is accepted and 65536 is refused, also as now. Padding does not rescue a value that is too large: 0065536 is refused today for its length, and afterwards for its value. The URL parser should already guarantee that the port holds digits only, and the existing std::stoi call rests on the same assumption.

The error text needs some care. It quotes the port, and a message that showed a shortened port would be confusing next to the full address. I therefore keep the written port in a local variable, use that in the message, and store the canonical port in t.port only once it is known to be good. For a port of 00000 the message still ends with invalid port "00000".

Tests should pin down that 0443 over https leaves the port out of authority() and gives 443 in hostPort(), that 08443 yields 8443 in both, and that 000443 is now accepted. They should also check that 0, 00000, 65536 and 0065536 still fail, with the written port in the error. For IPv6, the full and the short spelling of the loopback address should give the same host and the same hostPort(), and an uppercase spelling should match its lowercase one. The existing expectation of "[::1]:8080" from authority() should hold unchanged, since that address is already in its short form.

@@ -1,11 +1,14 @@
 /*
  * Turns URL text into a validated target and produces the texts built from addresses, durations
- * and bytes. parseTarget checks and normalises the parts once; the target methods then join or
- * classify those fields without checking them again. redactURL takes a separate path, from raw
+ * and bytes. parseTarget checks and normalises the parts once, down to one spelling of the port and
+ * of an IPv6 host; the target methods then join, compare or classify those fields without checking
+ * or normalising them again. redactURL takes a separate path, from raw
  * text to text with credentials and secret-looking query values hidden, and still gives a result
  * when parsing fails.
  */
 #include "net/internal/address.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -26,6 +29,30 @@
 namespace {
 
 std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// The one spelling of a port given as decimal digits: "0443" becomes "443". Nothing when the number
+// is not from 1 to 65535.
+std::optional<std::string> canonicalPort(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  // Only zeros: port 0 cannot be connected to, however it is written.
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string port(digits.substr(first));
+  // The length test runs first, so std::stoi sees at most five digits and cannot overflow. Leading
+  // zeros are gone by now and do not count towards the five.
+  if (port.size() > 5 || std::stoi(port) > 65535) return std::nullopt;
+  return port;
+}
+
+// The one spelling of an IPv6 address without brackets: "0:0:0:0:0:0:0:1" becomes "::1". The text
+// comes from the platform, which shortens the zeros. A form the platform does not read is returned
+// as it is.
+std::string canonicalIPv6(const std::string& host) {
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, bytes, text, sizeof(text)) == nullptr) return host;
+  return text;
+}
 
 // Query names whose values are secrets or one-time codes.
 bool secretName(std::string_view name) {
@@ -48,6 +75,7 @@
 std::string target::authority() const {
   std::string h = ipv6 ? "[" + host + "]" : host;
   // A default port is left out: https on 443 gives just the host, on 8443 the host and ":8443".
+  // Comparing text is enough, because parseTarget stores the port without leading zeros.
   return port == defaultPort(scheme) ? h : h + ":" + port;
 }
 
@@ -79,11 +107,15 @@
   if (t.host.empty()) return Error::New(Format("invalid address {}: no host", Quote(url)));
   t.ipv6 = u.host_type() == urls::host_type::ipv6;
   t.ipLiteral = t.ipv6 || u.host_type() == urls::host_type::ipv4;
-  t.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : defaultPort(t.scheme);
-  // The length test runs first, so std::stoi sees at most five digits and cannot overflow.
-  if (t.port.size() > 5 || std::stoi(t.port) < 1 || std::stoi(t.port) > 65535) {
-    return Error::New(Format("invalid address {}: invalid port {}", Quote(url), Quote(t.port)));
-  }
+  if (t.ipv6) t.host = canonicalIPv6(t.host);
+  // The error quotes the port as it was written; the target keeps the canonical one.
+  const std::string written =
+      u.has_port() && !u.port().empty() ? std::string(u.port()) : defaultPort(t.scheme);
+  const std::optional<std::string> port = canonicalPort(written);
+  if (!port) {
+    return Error::New(Format("invalid address {}: invalid port {}", Quote(url), Quote(written)));
+  }
+  t.port = *port;
   t.resource = u.encoded_target();
   if (t.resource.empty() || t.resource[0] != '/') t.resource.insert(0, "/");
   return t;
